When several threads make register requests on one device, the line goes to whichever thread happens to get the mutex first after a release. A thread that sends requests back to back can keep taking the line while another waits until its time-out fails. Callers should get the line in the order in which they asked. A waiting caller whose time has run out must not hold up those behind it. Likewise, a request interrupted by the caller's check should not make the next one sit through the settle time when its reply has already come.

The constructor of `Turn` is where a caller waits for the line. In each pass of its loop it checks its own deadline, asks `mayWrite` whether the line is free and settled, and otherwise sleeps on the condition variable. Nothing in that loop knows about other waiting callers. When the line is released, whichever thread next runs the `mayWrite` check under the mutex takes it, whether it has waited for 400 ms or has only just arrived.

That favours the thread that has just finished a request. It is already running, while the waiters still have to be woken and scheduled. Suppose thread A sends reads in a loop and thread B asks for the line at time 0 with a time-out of 500 ms. A finishes at 20 ms and builds its next `Turn` at once. If A gets the mutex before B does, `mayWrite` returns true for A and B goes back to sleep. This can repeat at every release until B reaches 500 ms and throws its time-out error without having sent anything, although the device answered every request it was given.

The fix is to serve callers in order of arrival. Each caller needs a place that it holds from the moment it starts waiting until it takes the line or leaves. In the example, A's second request then finds B's place ahead of its own and sleeps, and B takes the line as soon as it wakes. The order of arrival is the order in which callers get the line's mutex in the constructor, which is the only order this code can observe anyway.

The obvious home for such a queue is a member of `RegisterCompletion`. I prefer not to change the class layout for something that only the constructor of `Turn` needs, so I keep one list in the anonymous namespace, where each place refers to its line. The list needs a mutex of its own because different lines share it. That mutex is only ever taken while a line's mutex is held, and nothing else is locked under it, so the two cannot deadlock. The list holds at most one entry per waiting call, so a linear walk is fine.

Leaving a place needs care. A caller may leave because it took the line, because its time ran out, or because the interrupt check threw, and in the last two cases the line's mutex is not held at that moment. If a leaving caller sent its wake-up without the mutex, the next caller could have just found itself behind that place without being asleep yet, and would miss the notification. The destructor of `Place` therefore locks the line again when necessary, removes itself and then notifies. Since `place` is declared after `lock`, it is destroyed first, while the lock object is still valid.

Strict order raises a new question: what happens when the caller at the front is stuck? Its interrupt check may run for long, or its thread may not be scheduled. I do not want it to block everyone else for longer than its own time-out, so `isBehind` ignores places whose deadline has passed. It also reports the deadline of the caller ahead, and the waiting caller uses that as an upper bound for its sleep. It thus looks again at that moment even if nobody notifies it.

Passing over an expired place is safe only because the loop checks the time-out before anything else. If B passes A's place at or after A's deadline, A's next pass reads a later or equal time, sees `now >= deadline_` and throws. It cannot wake up and take the line out of order. The order of those two checks now matters to other callers as well, so I want the comment there to say so.

The interrupt check brings one more case. The check is arbitrary code, and the Python module uses it to react to Ctrl-C, so a handler could conceivably make a register request of its own on the same line while the outer request is still waiting. With a naive queue, the inner request would stand behind the outer one, which cannot move until the inner one returns. If a third caller stood between them, skipping just the outer place would not help either, because the third caller waits for the outer one. So a request from a thread that already has a place on the line counts from that earlier place. `isBehind` stops at the first place of its own thread, which is also how it recognises itself.

The wake-up time in the loop then has three cases. Behind another caller, it is the earlier of the two deadlines. At the front with the line busy, it is the caller's own deadline, as now. At the front with the line free but not yet settled, it is the end of the settle if that comes sooner, also as now. A lone caller always falls into the last two cases, so a program that uses one thread per line gets the same results as today.

I considered replacing `notify_all` with a wake-up for just the next caller. That would need one condition variable per waiter, and the variable is also shared with the thread that waits for its reply in `await`. Register requests are rare and waiters are few, so waking all of them and letting their places decide is simpler and cheap enough.

The second problem concerns what an ended request leaves behind. In `await`, the mutex is released while the interrupt check runs. If the reply arrives in that window and the check then throws, the turn ends given up as a time-out does, so the line is marked as owing a reply that has in fact been received. The next caller waits for the settle time, 250 ms, for nothing. A next request with a time-out of 200 ms fails outright without being sent.

The cure is to end the turn right there when the check throws: take the mutex again, release the line as owed only if `done_` is still false, and rethrow. With the reply already in, the 200 ms request from the example goes out at once. Without a reply, the line stays owed and the settle applies as before. The exception that reaches the caller is the same one in both cases.

I leave `giveUp` as it is, always owing a reply. It covers a request that was not sent whole, so a reply that came in before that point is probably a late answer to something else, and the device may still respond to the fragment. Treating the line as clear there would risk completing the next request with the wrong answer, which is worse than a wait of 250 ms.

Tests should pin down the order with one turn held and two threads queued one after the other, expecting the first to take the line first once the turn ends. A second test should give the front caller a check that blocks beyond its deadline and expect the caller behind it to get the line once that deadline has passed. A third should post the reply from inside the check, throw, and expect a following turn with a time-out under 250 ms to succeed; the same test without the post should still time out. A nested request from a check during the wait for the line is also worth covering, since a mistake there shows up as a stall.

@@ -3,13 +3,81 @@
 #include "feltwise_comm/wait_interrupt.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace feltwise_comm {
 namespace {
 
 using Clock = RegisterCompletion::Clock;
+
+// A caller's place among those waiting for a line: first come, first served.
+// One list serves all lines, each place naming its own; places on one line
+// stand in the order in which their callers got the line's mutex.
+//
+// Made with the line's mutex held. Leaving takes that mutex again if the wait
+// ended without it: a caller that has just found itself behind this place
+// holds it until it sleeps, and so cannot miss the wake-up.
+class Place {
+ public:
+  Place(const RegisterCompletion& line, std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+        Clock::time_point deadline)
+      : line_(line), cv_(cv), lock_(lock), deadline_(deadline), thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> guard(listMutex());
+    list().push_back(this);
+  }
+
+  ~Place() {
+    if (!lock_.owns_lock()) lock_.lock();
+    {
+      std::lock_guard<std::mutex> guard(listMutex());
+      list().erase(std::find(list().begin(), list().end(), this));
+    }
+    cv_.notify_all();
+  }
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Whether a caller that came earlier still has time left to take the line;
+  // `until` is then the moment its time runs out. Line's mutex held.
+  bool isBehind(Clock::time_point now, Clock::time_point& until) const {
+    std::lock_guard<std::mutex> guard(listMutex());
+    for (const Place* place : list()) {
+      if (&place->line_ != &line_) continue;
+      // This place, or an earlier one of the same thread, whose check made
+      // this request: that one cannot move before this request is over, so
+      // this request counts from there.
+      if (place->thread_ == thread_) return false;
+      if (now < place->deadline_) {
+        until = place->deadline_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Taken only while a line's mutex is held, never the other way round.
+  static std::mutex& listMutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static std::vector<const Place*>& list() {
+    static std::vector<const Place*> places;
+    return places;
+  }
+
+  const RegisterCompletion& line_;
+  std::condition_variable& cv_;
+  std::unique_lock<std::mutex>& lock_;
+  const Clock::time_point deadline_;
+  const std::thread::id thread_;
+};
 
 // Callers may pass any 64-bit time-out; now + INT64_MAX ms would overflow the
 // clock and expire at once. A century is "wait for ever" for any caller, and
@@ -34,6 +102,8 @@
   return true;
 }
 
+// Wakes every waiting caller, not just one: their places tell which of them
+// takes the line next.
 void RegisterCompletion::release(bool owed) {
   busy_ = false;
   if (owed) {
@@ -95,25 +165,38 @@
                                std::vector<std::uint8_t>* out)
     : line_(line), kind_(kind), deadline_(deadlineAfter(timeout_ms)), out_(out) {
   std::unique_lock<std::mutex> lock(line_.mutex_);
+  // After the lock, so that the place is left while the lock still exists.
+  const Place place(line_, line_.cv_, lock, deadline_);
   for (;;) {
     const Clock::time_point now = Clock::now();
     // The time-out first: a turn that comes back only after both its
     // deadline and the settle have passed (its thread not run for that long,
     // or the caller's check running long) has run out of time and sends
     // nothing, rather than send a request that fails as soon as it is out.
+    // Callers behind rely on it too: they pass a place whose time has run out.
     if (now >= deadline_) {
       lock.unlock();
       throwTimeout();
     }
-    if (line_.mayWrite(now)) break;
     Clock::time_point wake = deadline_;
-    if (!line_.busy_) wake = std::min(wake, line_.quiet_since_ + kSettle);
+    Clock::time_point ahead;
+    if (place.isBehind(now, ahead)) {
+      // Normally the earlier caller leaves and wakes this one; its deadline
+      // bounds the wait in case its thread is held up.
+      wake = std::min(wake, ahead);
+    } else if (line_.mayWrite(now)) {
+      break;
+    } else if (!line_.busy_) {
+      wake = std::min(wake, line_.quiet_since_ + kSettle);
+    }
     line_.cv_.wait_until(lock, WaitInterrupt::nextWake(wake));
-    // The caller's check may throw: this turn then never took the line.
+    // The place is kept while the caller's check runs. The check may throw:
+    // this turn then never took the line, and its place is left.
     lock.unlock();
     WaitInterrupt::poll();
     lock.lock();
   }
+  // Taken before the place is left, so no caller behind can slip in between.
   line_.busy_ = true;
   line_.kind_ = kind_;
   line_.deadline_ = deadline_;
@@ -133,9 +216,17 @@
   while (!line_.done_ && Clock::now() < deadline_) {
     line_.cv_.wait_until(lock, WaitInterrupt::nextWake(deadline_));
     if (line_.done_) break;
-    // The caller's check may throw: the turn then ends given up, as a time-out does.
+    // The caller's check may throw: the turn then ends given up, as a time-out
+    // does, but owes nothing if its reply came while the check ran.
     lock.unlock();
-    WaitInterrupt::poll();
+    try {
+      WaitInterrupt::poll();
+    } catch (...) {
+      lock.lock();
+      holding_ = false;
+      line_.release(!line_.done_);
+      throw;
+    }
     lock.lock();
   }
   const bool answered = line_.done_;
@@ -155,6 +246,8 @@
   {
     std::lock_guard<std::mutex> lock(line_.mutex_);
     holding_ = false;
+    // Owed even if a reply has come: the request was not sent whole, so that
+    // reply was hardly its own.
     line_.release(true);
   }
   throwTimeout();
